The quality report gives figures for the whole document and then a row per picture, but nothing in between. In a document that mixes scans, photos and screenshots, a reader cannot tell which class of picture the savings came from or which class holds the risky ones without adding up rows by hand.

When the replaced pictures belong to more than one class, the report should also show a summary per class: number of pictures, size before and after, reduction, share of the savings, and pictures to check or at risk, with a total. Reports with a single class should stay as they are.

The page that BuildHTML assembles has two levels of detail. The comment at the top names a summary card, the warnings, a table of the pictures that need attention and a table of all replaced pictures. The summary speaks about the document and the two tables speak about single pictures. The class of a picture matters in this program, because scans, photos and screenshots are compressed and judged differently, yet no total on the page is split by class.

The data is already there. Each QualityReportItem carries kind, orig_size, new_size and risk, so the split is a matter of adding up what the plan result holds. No new field is needed in PlanResult, and the signature of BuildHTML stays as it is. That matters because the job runner calls WriteHTML with a finished result and the tests call BuildHTML directly.

I first consider reusing AppendTable for the new section. It does not fit: it takes pointers to single items, and its head is tied to kColumnWidths and to the eleven cells of a picture row. A class row has other columns. AppendTable also closes a card that its caller opened, an arrangement I would rather not repeat. The new AppendClassTable therefore writes its own head and both opens and closes its card, so a call that writes nothing leaves no open element behind.

For grouping I use a small ClassTotals record with an Add function that takes one item. TotalsByClass looks up the item's class in a vector and appends a record when the class is new. A map would also work, but the rows have to be sorted by bytes saved afterwards, so a vector is needed in any case, and with a handful of classes a linear search costs nothing worth measuring. The total row is one more ClassTotals filled by the same Add, so it cannot follow different counting rules from the rows above it.

The order of the rows should answer the question the table exists for, so the class that saved the most comes first. I use std::stable_sort, which leaves classes with equal savings in the order in which they first occur in r.items. The same result therefore always gives the same page, and this is important because a test compares the written file with a second call of BuildHTML.

Add has to decide what to do with a risk level other than kOk and kWarn. The table markup sends such a value to the default branch and shows it as a risk, which the default return "risk-d" just above CountAt confirms for the row class. I follow that rule with a switch whose default branch counts the picture under danger. A level added later would then be counted the way its row is coloured.

The reduction needs the same guard that BuildHTML has today for the document: the percentage stays 0 when the original size is not above 0. Writing that division a second time for the class rows would leave two copies to keep in step, so I move it into ReductionPct and let BuildHTML call it. The arithmetic is the same expression on the same doubles. For orig_doc_size 10,000,000 and new_doc_size 4,000,000 the present lines give 60, and so does ReductionPct; for an orig_doc_size of 0 both give 0.

The share of the savings has its own division, by the bytes saved over all classes. If that sum is 0 or negative, a share has no meaning, so the cell shows 0%. Shares are rounded to whole percents one by one, so with several classes the printed values may add up to 99 or 101. I accept that, because correcting one row to force the sum would make that row wrong.

A worked example shows the gain. Take two document scans that together go from 4,000,000 to 1,000,000 bytes, and one photo that goes from 1,000,000 to 600,000 bytes. Today the reader gets three rows and has to do the sums. With the new section the document row reads 2 pictures, 4.0MB, 1.0MB, 75.0% and a share of 88%, since 3,000,000 of the 3,400,000 saved bytes are its own. The photo row reads 1 picture, 1.0MB, 600KB, 40.0% and 12%. The total row reads 3 pictures, 5.0MB, 1.6MB, 68.0% and 100%.

Those sizes mix two units on purpose. Whole KB suit one picture, but a class of large scans can reach tens of megabytes, and a five-digit KB figure is hard to read. SizeText therefore switches to MB with one decimal at 1,000,000 bytes and stays with KB below it, using the decimal constants the file already has. A sum of 999,999 bytes prints as 1000KB, which is slightly odd but correct.

The second example is a document whose replaced pictures are all scans. There the table would hold one class row and a total row with equal figures. I require at least two classes through kMinClassesForTable, so AppendClassTable returns before it writes any markup. An empty items vector gives no classes and takes the same way out. For such results the body of the page has the same markup as today, and the difference is confined to the new rules in the embedded style sheet.

The section goes after the pictures that need attention and before the full list. The report is meant to put the pictures at risk first, and totals should not push them down. The sums also cover replaced pictures only and use the sizes of the picture files, so they will not match the size of the document. A reader who compares the two could take that for an error, which is why one line under the heading states it.

On the style side the new table gets the class ct and not rt, because the rt rules set a fixed layout and a minimum width for eleven columns. The ct rules align the figures to the right and set off the total row, and the existing tw box lets the table scroll on a narrow screen. kStyle is appended as plain text, so single braces are right in it. The class labels come from imgproc::String, a fixed set of words, and the other cells are numbers, so nothing in this table needs escaping.

Tests should pin down the two-class example with its exact cells, including the order of the rows and the total. They should also check that a result with one class and a result without items contain no table of class ct, and that equal savings keep the order of first occurrence. A picture at kDanger should raise the last column of its own class and of the total, and leave the other class at 0. Existing checks on ItemRow and ImageCell are not affected, because neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan result into one self-contained HTML page and stores it in a folder. BuildHTML
  * assembles the page in memory: a summary card, the warnings if there are any, a table of the
- * pictures that need attention, and a table of all replaced pictures. Both tables share the same
- * head and row builders, so columns, cells and style classes have to be kept in step. Text that
+ * pictures that need attention, totals per picture class if there are several classes, and a table
+ * of all replaced pictures. The two picture tables share the same head and row builders, so
+ * columns, cells and style classes have to be kept in step; the class table has its own. Text that
  * comes from the document or the run is escaped on its way into the markup. WriteHTML then hands
  * the finished page to a writer that replaces an existing report only once the new one is
  * complete.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -40,9 +43,13 @@
 // when no file has it).
 constexpr int kTempNameAttempts = 16;
 
-// Widths of the table's first ten columns in pixels; the last (reasons)
-// takes the rest.
+// Widths of the picture tables' first ten columns in pixels; the last
+// (reasons) takes the rest.
 constexpr int kColumnWidths[] = {170, 56, 108, 56, 70, 70, 130, 64, 64, 56};
+
+// The class table is written from this many classes on: with a single class
+// its one row would only repeat the total.
+constexpr size_t kMinClassesForTable = 2;
 
 // Embedded in the page so that the report needs no second file. The class names are used by the
 // markup below: risk-c and risk-d come from RowClass, the tag classes from RiskTag. It is appended
@@ -90,6 +97,9 @@
     "table.rt td,table.rt th{white-space:normal;overflow-wrap:anywhere;"
     "word-break:break-all}"
     "table.rt .tag{white-space:nowrap;word-break:keep-all}"
+    "table.ct{max-width:760px}"
+    "table.ct th+th,table.ct td+td{text-align:right}"
+    "table.ct tr.all td{background:#f9fafb;font-weight:600}"
     "@media print{body{background:none;padding:0}"
     ".card{box-shadow:none;border:1px solid #e5e7eb;break-inside:auto}"
     "table.rt{min-width:0}.tw{overflow:visible}"
@@ -151,6 +161,21 @@
   }
 }
 
+// How much smaller `after` is than `before`, in percent. Stays 0 when the size before is unknown,
+// which avoids a division by zero. From 10 MB to 4 MB gives 60.
+double ReductionPct(int64_t before, int64_t after) {
+  if (before <= 0) return 0;
+  return (1 - static_cast<double>(after) / static_cast<double>(before)) * 100;
+}
+
+// The size of several pictures together: whole KB below 1 MB, else MB with one decimal, so
+// 600,000 bytes give "600KB" and 4,000,000 bytes "4.0MB".
+std::string SizeText(int64_t bytes) {
+  const double size = static_cast<double>(bytes);
+  if (size < kBytesPerMB) return fmt::format("{:.0f}KB", size / kBytesPerKB);
+  return fmt::format("{:.1f}MB", size / kBytesPerMB);
+}
+
 int CountAt(const planner::PlanResult& r, imgproc::RiskLevel level) {
   auto it = r.risk_count.find(level);
   // risk_count holds only levels that occur, so a missing key means zero.
@@ -180,6 +205,101 @@
   }
   // Closes three elements: the table, the scroll box opened by AppendTableHead, and the card the
   // caller opened. Callers must therefore open a card before the call and not close it afterwards.
+  out += "</table></div></div>";
+}
+
+// What a group of replaced pictures adds up to: one class, or all of them for the total row, which
+// does not use `kind`.
+struct ClassTotals {
+  imgproc::Class kind = imgproc::Class::kUnknown;
+  int pictures = 0;
+  int warn = 0;
+  int danger = 0;
+  int64_t orig_size = 0;
+  int64_t new_size = 0;
+
+  int64_t Saved() const { return orig_size - new_size; }
+
+  void Add(const imgproc::QualityReportItem& item) {
+    ++pictures;
+    orig_size += item.orig_size;
+    new_size += item.new_size;
+    // The rule of RiskTag: a level other than kOk and kWarn is a risk.
+    switch (item.risk) {
+      case imgproc::RiskLevel::kOk:
+        break;
+      case imgproc::RiskLevel::kWarn:
+        ++warn;
+        break;
+      default:
+        ++danger;
+    }
+  }
+};
+
+// One entry per class that occurs, the class that saved the most bytes first. Classes that saved
+// the same keep the order in which they first occur in `items`.
+std::vector<ClassTotals> TotalsByClass(
+    const std::vector<imgproc::QualityReportItem>& items) {
+  std::vector<ClassTotals> classes;
+  for (const auto& item : items) {
+    auto it = std::find_if(
+        classes.begin(), classes.end(),
+        [&item](const ClassTotals& c) { return c.kind == item.kind; });
+    if (it == classes.end()) {
+      ClassTotals added;
+      added.kind = item.kind;
+      it = classes.insert(classes.end(), added);
+    }
+    it->Add(item);
+  }
+  std::stable_sort(classes.begin(), classes.end(),
+                   [](const ClassTotals& a, const ClassTotals& b) {
+                     return a.Saved() > b.Saved();
+                   });
+  return classes;
+}
+
+// The cells follow the head in AppendClassTable. `all_saved` is the number of bytes saved over all
+// classes; without any saving the share is shown as 0%. Counts are coloured only above zero.
+void AppendClassRow(std::string& out, std::string_view row_class,
+                    std::string_view label, const ClassTotals& t,
+                    int64_t all_saved) {
+  double share = 0;
+  if (all_saved > 0) {
+    share = static_cast<double>(t.Saved()) / static_cast<double>(all_saved) *
+            100;
+  }
+  fmt::format_to(
+      std::back_inserter(out),
+      "<tr class=\"{}\"><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
+      "<td>{:.1f}%</td><td>{:.0f}%</td>"
+      "<td class=\"{}\">{}</td><td class=\"{}\">{}</td></tr>",
+      row_class, label, t.pictures, SizeText(t.orig_size),
+      SizeText(t.new_size), ReductionPct(t.orig_size, t.new_size), share,
+      t.warn > 0 ? "warn" : "", t.warn, t.danger > 0 ? "danger" : "",
+      t.danger);
+}
+
+// Writes a whole card, or nothing when there are too few classes. Unlike AppendTable it opens the
+// card itself, so the caller has nothing to open or close.
+void AppendClassTable(std::string& out,
+                      const std::vector<imgproc::QualityReportItem>& items) {
+  const std::vector<ClassTotals> classes = TotalsByClass(items);
+  if (classes.size() < kMinClassesForTable) return;
+  ClassTotals all;
+  for (const auto& item : items) all.Add(item);
+  out +=
+      "<div class=\"card\"><h3>📂 按类别汇总</h3>\n"
+      "<div class=\"detail\" style=\"margin-bottom:6px\">"
+      "仅统计被替换的图片；大小为图片文件本身的大小，与文档总大小不同。</div>"
+      "<div class=\"tw\"><table class=\"ct\"><tr><th>类别</th>"
+      "<th>图片数</th><th>原大小</th><th>现大小</th><th>缩减</th>"
+      "<th>节省占比</th><th>建议检查</th><th>有风险</th></tr>";
+  for (const auto& c : classes) {
+    AppendClassRow(out, "", imgproc::String(c.kind), c, all.Saved());
+  }
+  AppendClassRow(out, "all", "合计", all, all.Saved());
   out += "</table></div></div>";
 }
 
@@ -291,14 +411,7 @@
                            : r.source_name;
   std::string_view app = OfficeAppName(source);
 
-  // Stays 0 when the original size is unknown, which avoids a division by zero. From 10 MB to 4 MB
-  // gives 60.0%.
-  double reduction = 0;
-  if (r.orig_doc_size > 0) {
-    reduction = (1 - static_cast<double>(r.new_doc_size) /
-                         static_cast<double>(r.orig_doc_size)) *
-                100;
-  }
+  const double reduction = ReductionPct(r.orig_doc_size, r.new_doc_size);
   const int n = static_cast<int>(r.items.size());
   // Pictures of the document: a result made before the count was kept
   // (total_images 0) can only say how many were replaced.
@@ -350,6 +463,9 @@
     AppendTable(out, attention);
   }
 
+  // After the pictures at risk, which stay first, and before the long list.
+  AppendClassTable(out, r.items);
+
   std::vector<const imgproc::QualityReportItem*> all;
   all.reserve(r.items.size());
   for (const auto& item : r.items) all.push_back(&item);
